The plugin boot tests cannot tell where a result came from. When the application and the user both install a plugin with the same id, the choice table passes whichever copy boots, and it never looks at whose rules reach the session. The tests also need to show that a world's override changes only the plugin it names, that one plugin's messages do not reach another, and that a missing Plugins folder is reported differently from a world that runs no plugin. Please cover these cases, on disk where files matter, without weakening existing checks.

The weakness starts in the helper `installed`. It sets `entry_lua` to "-- " plus the id, and its `bundled` argument leaves no trace in that text. The comment above it promises that a boot can be traced back to the plugin it came from, but this holds only while ids are unique in the listing. Two plugins with one id, one from the application and one from the user, carry the same text.

In the choice table, that makes one check weaker than it looks. `installed("same", true)` and `installed("same", false)` both produce "-- same", and the loop compares `boot.lua` with "-- " plus `boot.id`. If `choose_boots` booted the user's copy in place of the application's, the id, the text and the default digest "d-current" would all still match. The table therefore proves that the id boots once, but not which plugin it belongs to.

I want the Lua text to carry the root as well. With the new helper the application's copy reads "-- app same" and the user's reads "-- user same". The loop then looks up the first entry in `row.plugins` with the boot's id and expects exactly its `entry_lua`. A boot of the user's copy would now give "-- user same" where "-- app same" is expected, and the row fails.

Taking the first entry is right because every row lists the application's plugins before the user's, which is also the order that `choose_boots` is documented to receive. An extra column in `Row` with the expected text would work too, but every row would then have to fill it, and in nearly all of them it would only repeat the id. The lookup adds nothing to the rows and gives the same answer.

The second gap in the table is the rules. A `PluginBoots` holds both the boots and one bundle of rules, but the loop checks only the boots. A plugin that is refused could still leave its triggers in the bundle and no row would notice. That would matter to a player, because a rule acts on game output whether or not the plugin's script has started.

So the loop gives each plugin in the row one trigger, whether it should be chosen or not, and a small helper named `owners` reads the owner of each trigger in bundle order. That list has to equal `row.expected`, the same list that the ids are compared with. I make the trigger's pattern the plugin's `entry_lua`, so the bundle also shows which of two copies supplied the rule. The helper turns an absent owner into "(none)", so an untagged rule produces a readable mismatch.

I add three rows beside the ones for a bare address. Two of them put the same id in both roots when there is no world: the application's copy boots when it names no game, and nothing boots when it is aimed at game "g". The third is a world of game "g" with four plugins, where the approvals stand in the opposite order to the listing. It expects "app", "aimed", "mine" and "yours", so it fixes the boot order to the listing and not to the approvals.

The message test has a similar blind spot, because its list holds a single plugin. One merged table shared by all boots would pass there. I put a second application plugin beside it whose English table maps "a" to "other a", and "a" is a key that the rows also use. In the "nl" row, the first boot must still hold "nl" for "a" while the second holds "other a". The size assertion becomes 2, and the comment about exactly one boot changes with it.

Overrides need a test in which plugins share rule ids. I give three application plugins the same triggers "t", "sleeping" and "e" and the same alias "a", with "sleeping" shipped off. The override for "two" switches off "t" and "a", switches on "sleeping" and replaces the pattern of "e". If overrides were matched by rule id alone, the trigger "t" of "one" would come back with `enabled` false and its "e" would read "^edited$" in place of "^e$".

The third plugin, "off", is switched off for the world but has an override of its own, placed first in `plugin_overrides`. This confirms that an override neither starts a plugin nor brings its rules in, and that it does not take the place of the one for "two". I assert the full list of owners before indexing the triggers, and the number of aliases before indexing those, so a lost rule ends the test cleanly.

On disk, the important distinction is between failure and emptiness. When the Plugins folder cannot be made, `plugin_boots` returns an empty `PluginBoots`, and the existing test checks only that. A world that simply runs nothing gives the same value. `discover_boots` exists to tell the two apart, so I extend the uncreatable-folder test to expect a failed `Result` from it, with and without a world, and from `installed_plugins` as well.

The other half needs a test too, since a `discover_boots` that failed on every empty choice would satisfy those checks. I write a user plugin that the world does not approve and switch off "diagnostics", which leaves nothing to run. The result must be ok, with no boots and no rules. The same folders with a null world must give just "diagnostics". This relies on "diagnostics" being the only application plugin that names no game, as the neighbouring disk test already expects of a world without one.

Two more disk tests use real folders. A user folder that takes the id "diagnostics" and has its current digest approved must not replace the application's plugin, and must not run when that plugin is switched off. A folder whose manifest is just "{" must be listed as broken while the approved plugin beside it still boots. Both need approvals with the digests as loaded, so I put that in `approving_all` on the fixture, and each test asserts that exactly one approval came back, so that neither passes for want of a readable plugin.

I leave out a few things on purpose. How variables with the same name from two plugins combine, and what an edit does when its id matches no rule, are not settled by anything I can rely on, so a test would only be a guess. I also do not check the wording of the failure, because the caller's decision depends on `ok()`. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds a listing entry without touching the disk. Empty targets mean every game, and the default
-// digest is the one the approvals below use for a match. The Lua text carries the id, so a boot
-// can be traced back to the plugin it came from. `id` is copied rather than moved because it is
-// used again to the last field.
+// digest is the one the approvals below use for a match. The Lua text carries the root and the id,
+// so a boot can be traced back to the plugin it came from even when both roots hold that id. `id`
+// is copied rather than moved because it is used again to the last field.
 plugin::Found installed(std::string id, bool bundled, std::vector<std::string> targets = {},
                         std::string digest = "d-current") {
   plugin::Found f;
@@ -26,7 +27,7 @@
   f.manifest.targets = std::move(targets);
   f.manifest.digest = std::move(digest);
   f.bundled = bundled;
-  f.entry_lua = "-- " + id;
+  f.entry_lua = (bundled ? "-- app " : "-- user ") + id;
   return f;
 }
 
@@ -43,6 +44,14 @@
 std::vector<std::string> ids(const lib::PluginBoots& b) {
   std::vector<std::string> out;
   for (const auto& boot : b.boots) out.push_back(boot.id);
+  return out;
+}
+
+// The owner of every trigger, in bundle order. An untagged rule reads as "(none)", so it shows up
+// in a comparison instead of being skipped.
+std::vector<std::string> owners(const plugin::Rules& rules) {
+  std::vector<std::string> out;
+  for (const auto& t : rules.triggers) out.push_back(t.owner.value_or("(none)"));
   return out;
 }
 
@@ -80,6 +89,14 @@
       {"bare address: the application's plugins for every game", {installed("app", true), installed("aimed", true, {"g"})},
        false, "", {}, {}, {"app"}},
       {"bare address: never a plugin of the user's", {installed("mine", false)}, false, "", {}, {}, {}},
+      {"bare address: same id in both roots, only the application's", {installed("same", true), installed("same", false)},
+       false, "", {}, {}, {"same"}},
+      {"bare address: same id, the application's meant for a game", {installed("same", true, {"g"}), installed("same", false)},
+       false, "", {}, {}, {}},
+      {"a world of a game: what names it and what names none, in listing order, not approval order",
+       {installed("app", true), installed("aimed", true, {"g"}), installed("mine", false),
+        installed("yours", false, {"h", "g"})},
+       true, "g", {}, {approval("yours", "d-current"), approval("mine", "d-current")}, {"app", "aimed", "mine", "yours"}},
       {"a world without a game runs nothing that names games", {installed("app", true, {"g"}), installed("mine", false, {"g"})},
        true, "", {}, {approval("mine", "d-current")}, {}},
       {"targets compare exactly", {installed("hg", true, {"h", "g"}), installed("upper", true, {"G"})}, true, "g", {}, {},
@@ -105,6 +122,13 @@
     SCOPED_TRACE(row.name);
     plugin::PluginList list;
     list.plugins = row.plugins;
+    // Every plugin brings one rule, chosen or not, so the bundle shows whose rules were taken. The
+    // pattern is the plugin's Lua text, which also tells two plugins of one id apart.
+    for (auto& f : list.plugins) {
+      auto t = rule(f.manifest.id);
+      t.pattern = f.entry_lua;
+      f.manifest.rules.triggers = {t};
+    }
     profiles::Profile world;
     world.mud = row.mud;
     world.disabled_plugins = row.disabled;
@@ -112,9 +136,18 @@
     // An empty language is enough here, as these plugins have no messages.
     auto boots = lib::choose_boots(list, row.has_world ? &world : nullptr, "");
     EXPECT_EQ(ids(boots), row.expected);
+    // A plugin that does not boot leaves no rule behind either.
+    EXPECT_EQ(owners(boots.rules), row.expected);
     for (const auto& boot : boots.boots) {
-      // Each boot carries what was loaded for it, not a second read.
-      EXPECT_EQ(boot.lua, "-- " + boot.id);
+      // Each boot carries what was loaded for it, not a second read. Every row lists the
+      // application's plugins first, so for an id in both roots this finds the application's.
+      const auto from = std::find_if(row.plugins.begin(), row.plugins.end(),
+                                     [&](const plugin::Found& f) { return f.manifest.id == boot.id; });
+      ASSERT_TRUE(from != row.plugins.end());
+      EXPECT_EQ(boot.lua, from->entry_lua);
+      const auto& triggers = boots.rules.triggers;
+      EXPECT_TRUE(std::any_of(triggers.begin(), triggers.end(),
+                              [&](const trigger::Trigger& t) { return t.pattern == from->entry_lua; }));
       // Holds for the whole table because each row that expects a boot leaves the digest at its
       // default.
       EXPECT_EQ(boot.digest, "d-current");
@@ -145,12 +178,17 @@
     SCOPED_TRACE(row.language);
     plugin::PluginList list;
     // An application plugin with no targets boots even without a world, so each row gets exactly
-    // one boot to inspect.
-    list.plugins = {installed("app", true)};
+    // two boots: the one with the row's tables, and one whose only table is English and uses a key
+    // of the rows, so that messages passed from one plugin to the other would show.
+    list.plugins = {installed("app", true), installed("other", true)};
+    const std::map<std::string, std::string> other = {{"a", "other a"}};
+    const plugin::Messages other_tables = {{"en", other}};
     list.plugins[0].manifest.messages = row.tables;
+    list.plugins[1].manifest.messages = other_tables;
     auto boots = lib::choose_boots(list, nullptr, row.language);
-    ASSERT_EQ(boots.boots.size(), 1u);
+    ASSERT_EQ(boots.boots.size(), 2u);
     EXPECT_EQ(boots.boots[0].messages, row.expected);
+    EXPECT_EQ(boots.boots[1].messages, other);
   }
 }
 
@@ -216,6 +254,49 @@
   EXPECT_EQ(boots.boots[1].caps, script::Caps{});
 }
 
+TEST(PluginBoots, AnOverrideReachesOnlyThePluginItNames) {
+  plugin::PluginList list;
+  list.plugins = {installed("one", true), installed("two", true), installed("off", true)};
+  // The same rule ids in every plugin, so an override matched by rule id alone would show.
+  for (auto& f : list.plugins) {
+    auto sleeping = rule("sleeping");
+    sleeping.enabled = false;
+    f.manifest.rules.triggers = {rule("t"), sleeping, rule("e")};
+    f.manifest.rules.aliases = {rule("a")};
+  }
+
+  profiles::PluginOverride changes;
+  changes.plugin = "two";
+  changes.disabled = {"t", "a"};
+  changes.enabled = {"sleeping"};
+  auto edit = rule("e");
+  edit.pattern = "^edited$";
+  changes.edited.triggers = {edit};
+  // An override of a plugin that does not run: it must neither bring the plugin's rules in nor
+  // stand in the way of the one behind it.
+  profiles::PluginOverride idle = changes;
+  idle.plugin = "off";
+  profiles::Profile world;
+  world.disabled_plugins = {"off"};
+  world.plugin_overrides = {idle, changes};
+
+  auto boots = lib::choose_boots(list, &world, "");
+  ASSERT_EQ(ids(boots), (std::vector<std::string>{"one", "two"}));
+  const auto& r = boots.rules;
+  ASSERT_EQ(owners(r), (std::vector<std::string>{"one", "one", "one", "two", "two", "two"}));
+  ASSERT_EQ(r.aliases.size(), 2u);
+  // "one" keeps what its manifest says.
+  EXPECT_TRUE(r.triggers[0].enabled);
+  EXPECT_FALSE(r.triggers[1].enabled);
+  EXPECT_EQ(r.triggers[2].pattern, "^e$");
+  EXPECT_TRUE(r.aliases[0].enabled);
+  // "two" has every switch and the edit applied.
+  EXPECT_FALSE(r.triggers[3].enabled);
+  EXPECT_TRUE(r.triggers[4].enabled);
+  EXPECT_EQ(r.triggers[5].pattern, "^edited$");
+  EXPECT_FALSE(r.aliases[1].enabled);
+}
+
 class PluginBootsOnDisk : public testing_worlds::WorldHome {
  protected:
   std::filesystem::path user_root() const { return data_root() / "Plugins"; }
@@ -226,6 +307,18 @@
     auto p = user_root() / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // A world that approves every readable plugin in the user's folder, with the digests as they are
+  // now.
+  profiles::Profile approving_all() const {
+    profiles::Profile world;
+    auto list = plugin::all_plugins(std::nullopt, base::Result<std::filesystem::path>(user_root()));
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return world;
+    }
+    for (const auto& f : list->plugins) world.approved_plugins.push_back(approval(f.manifest.id, f.manifest.digest));
+    return world;
   }
 };
 
@@ -259,6 +352,56 @@
   EXPECT_EQ(ids(fresh), (std::vector<std::string>{"diagnostics", "bare"}));
 }
 
+TEST_F(PluginBootsOnDisk, AWorldThatRunsNoPluginIsNotAFailure) {
+  write("mine/plugin.json", R"({"id":"mine","name":"Mine","version":"1","lua":"plugin.lua"})");
+  write("mine/plugin.lua", "Note('mine')");
+  // "diagnostics" is switched off and "mine" is not approved, so nothing is left to run.
+  profiles::Profile world;
+  world.disabled_plugins = {"diagnostics"};
+  auto none = lib::discover_boots(&world);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->boots.empty());
+  EXPECT_TRUE(none->rules.is_empty());
+
+  // The same folders without a world: the application's plugin for every game, not the user's.
+  auto bare = lib::discover_boots(nullptr);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(ids(*bare), (std::vector<std::string>{"diagnostics"}));
+}
+
+TEST_F(PluginBootsOnDisk, AUserFolderCannotTakeAnApplicationPluginsId) {
+  write("diagnostics/plugin.json", R"({"id":"diagnostics","name":"Mine","version":"1","lua":"plugin.lua"})");
+  write("diagnostics/plugin.lua", "Note('mine')");
+  auto world = approving_all();
+  ASSERT_EQ(world.approved_plugins.size(), 1u);
+
+  auto boots = lib::plugin_boots(&world);
+  ASSERT_EQ(ids(boots), (std::vector<std::string>{"diagnostics"}));
+  EXPECT_NE(boots.boots[0].lua, "Note('mine')");
+  EXPECT_NE(boots.boots[0].digest, world.approved_plugins[0].digest);
+
+  // Switching the application's off does not let the approved one in.
+  world.disabled_plugins = {"diagnostics"};
+  EXPECT_TRUE(lib::plugin_boots(&world).boots.empty());
+}
+
+TEST_F(PluginBootsOnDisk, ABrokenFolderDoesNotStopTheOthers) {
+  write("broken/plugin.json", "{");
+  write("good/plugin.json", R"({"id":"good","name":"Good","version":"1","lua":"plugin.lua"})");
+  write("good/plugin.lua", "Note('good')");
+  const auto world = approving_all();
+  ASSERT_EQ(world.approved_plugins.size(), 1u);
+
+  auto listed = lib::installed_plugins();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(std::any_of(listed->broken.begin(), listed->broken.end(),
+                          [](const plugin::BrokenPlugin& b) { return b.dir == "broken"; }));
+  auto boots = lib::discover_boots(&world);
+  ASSERT_TRUE(boots) << boots.error();
+  ASSERT_EQ(ids(*boots), (std::vector<std::string>{"diagnostics", "good"}));
+  EXPECT_EQ(boots->boots[1].lua, "Note('good')");
+}
+
 TEST_F(PluginBootsOnDisk, AnUncreatableUserFolderBootsNothing) {
   std::filesystem::create_directories(data_root());
   // The parent folder has to exist first or this file could not be created. A plain file at that
@@ -271,4 +414,8 @@
   auto none = lib::plugin_boots(&world);
   EXPECT_TRUE(none.boots.empty());
   EXPECT_TRUE(none.rules.is_empty());
-}
+  // The empty result alone looks like a world that runs no plugin; these report the failure.
+  EXPECT_FALSE(lib::discover_boots(nullptr).ok());
+  EXPECT_FALSE(lib::discover_boots(&world).ok());
+  EXPECT_FALSE(lib::installed_plugins().ok());
+}
